A timestamp is stored as a double holding milliseconds, and a program that computes this double can land a tiny fraction of a millisecond below the whole second it means. We then show the second before, and at midnight even the day before. Such a timestamp should read as the second it was meant to be, because the text we give is what people compare and import. Only a shortfall of a few hundredths of a millisecond should be forgiven. Whole-millisecond values must give the same text as today, and NaN or out-of-range values must still be refused.

The timestamp case of FixedValueText reads a double with StoredDouble, checks it against kLimit, and takes std::floor of it to get whole milliseconds. It then divides by kMsPerDay to get a day and a time within that day. The text comes from TimeText with its second argument false, and the documented timestamp form stops at seconds. Everything below the second is therefore cut off, first by the floor and then by the formatting. That is right for a real fraction of a second, but it is wrong for a rounding error.

The error arises because a double cannot hold every fraction at this size. Present-day timestamps are around 6.3e13 ms, where neighbouring doubles are 0.0078125 ms apart. A writer that keeps a moment as a day number with a fraction and multiplies it by 86400000 starts from a value that is already rounded, to steps of about 0.01 ms. The product can then land one step below the whole second. The floor turns that tiny shortfall into a full missing millisecond, and the missing millisecond changes the displayed second.

A concrete case is 1970-01-01 00:18:00. Its day number is 719163, so the fractional form is 719163.0125. As a double this falls slightly short, and the product with 86400000 is 62135684279999.9921875 instead of 62135684280000. Today the floor gives 62135684279999, and the text is 1970-01-01 00:17:59. If I add 0.03125 before the floor, the sum is 62135684280000.0234375, the floor is 62135684280000, and the text is 1970-01-01 00:18:00.

Midnight shows the same fault more plainly. A stored 62135683199999.9921875 is one step below the start of day 719163. It splits today into day 719162 and 86399999 ms, which reads as 1969-12-31 23:59:59. With the allowance it becomes day 719163 and 0 ms, which reads as 1970-01-01 00:00:00. This also shows that the allowance has to be applied before the division into days. Correcting only the time of day would leave the date wrong.

I considered std::round in place of the floor, which would be shorter. It would also move a value that lies 0.4 ms before a second into that second, and a shortfall that large is not explained by the arithmetic above. A narrow allowance keeps the floor's meaning for real fractions and forgives only the noise. I choose 0.03125 ms because it is four steps of the double at present-day size, which leaves room for a few operations, and because it is a power of two and so is exact in binary. I do not want to print the fraction either, since the documented timestamp form has no milliseconds.

Whole-millisecond values cannot change. Adding 0.03125 to a whole number never reaches the next one, and at the far end of the range the doubles are so widely spaced that the addition has no effect. Negative values work too: -1 becomes -0.96875, whose floor is still -1, so it remains the last millisecond of day -1. A value of -0.0078125 now counts as the start of day 0. The range test stays ahead of the addition and the cast, so NaN and values beyond kLimit are still refused before any conversion to std::int64_t.

The range test, the allowance and the split into day and remainder depend on each other's order, so I put them together in one helper in the anonymous namespace. The timestamp case then only asks for the two parts and formats them. The allowance becomes a named constant beside kMsPerDay, with the reason for its size, and the opening comment of the file mentions the rule. No declaration changes, and ParadoxTable receives the corrected text through the FixedValueText call that it already makes.

Tests should pin both sides of the allowance. The two values above should give 00:18:00 and midnight, while 62135683199999.5 should still read as 1969-12-31 23:59:59. A whole value one millisecond before midnight should also stay on the earlier day, and NaN should still be refused. The existing tests already encode timestamps with EncodeDouble, so these cases need no new means of building the bytes.

@@ -3,6 +3,8 @@
  * Integers, dates and times are big-endian with the sign bit flipped, and doubles are altered so
  * that comparing bytes compares values; FixedValueText undoes this by type and passes the number
  * to a formatter. Doubles and BCD values meet in FormatDecimal and so get the same form.
+ * A timestamp is a double too, but one that counts milliseconds: SplitTimestamp forgives the tiny
+ * shortfall that a writer's arithmetic may leave, so that the text does not fall a second behind.
  * IsNullValue has to be asked first, since FixedValueText does not recognise NULL: the zero bytes
  * of an empty long would read as -2147483648.
  */
@@ -18,6 +20,9 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr std::int64_t kMsPerDay = 86400000;
+// How far below a whole millisecond a timestamp may lie and still count as that millisecond.
+// Doubles near present-day timestamps are 1/128 ms apart, so this allows for four such steps.
+constexpr double kTimestampSlackMs = 0.03125;
 // Any day that four bytes can hold; dates before 0001-01-01 do occur.
 constexpr std::int64_t kFirstStoredDay = INT32_MIN;
 constexpr std::int64_t kLastStoredDay = INT32_MAX;
@@ -45,6 +50,27 @@
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Splits a timestamp in milliseconds into its day number and the millisecond within that day.
+// Returns false for NaN and for a day that four bytes could not hold.
+bool SplitTimestamp(double ms, std::int64_t& days, std::int64_t& in_day) {
+  constexpr double kLimit = static_cast<double>(kLastStoredDay) * kMsPerDay;
+  // The range is tested before the cast, because converting a double that the integer type
+  // cannot hold is undefined.
+  if (!(ms > -kLimit && ms < kLimit)) return false;  // NaN too
+  // Day 719163.0125 times 86400000 comes out 1/128 ms short of 00:18:00, and a bare floor would
+  // make it 00:17:59. A larger fraction is taken as real and still rounds down.
+  const auto whole = static_cast<std::int64_t>(std::floor(ms + kTimestampSlackMs));
+  days = whole / kMsPerDay;
+  in_day = whole % kMsPerDay;
+  // The remainder takes the sign of the dividend, but -1 ms is the last millisecond of the day
+  // before: day -1 and 86399999, not day 0 and -1.
+  if (in_day < 0) {
+    in_day += kMsPerDay;
+    --days;
+  }
+  return true;
 }
 
 std::string TwoDigits(int value) {
@@ -246,17 +272,8 @@
       return true;
     }
     case FieldType::kTimestamp: {
-      const double ms = StoredDouble(bytes);
-      constexpr double kLimit = static_cast<double>(kLastStoredDay) * kMsPerDay;
-      // The range is tested before the cast, because converting a double that the integer type
-      // cannot hold is undefined.
-      if (!(ms > -kLimit && ms < kLimit)) return false;  // NaN too
-      const auto whole = static_cast<std::int64_t>(std::floor(ms));
-      std::int64_t days = whole / kMsPerDay;
-      std::int64_t in_day = whole % kMsPerDay;
-      // The remainder takes the sign of the dividend, but -1 ms is the last millisecond of the day
-      // before: day -1 and 86399999, not day 0 and -1.
-      if (in_day < 0) in_day += kMsPerDay, --days;
+      std::int64_t days = 0, in_day = 0;
+      if (!SplitTimestamp(StoredDouble(bytes), days, in_day)) return false;
       std::int64_t year = 0;
       int month = 0, day = 0;
       if (!DateOfDayNumber(days, year, month, day)) return false;
